The fleet intelligence benchmark shows what the topology memo saves, but not what reading the test runs' metrics on several threads gains. The report over the large history always runs with the default number of reading threads, so a regression in the parallel reading, or threads that cost more than they return, cannot be told from any other slowdown. Please measure that report at a few thread counts, including the default. Beside each, show the same report read on the caller's thread alone, with the wall-time gain and the processor time spent for it. The existing benchmarks should keep their names and meaning.

`run_report` builds the report over the large history with three options set: a window of 30 days, a clock fixed at the first of May 2024, and `memoize_topology`. It leaves `reading_threads` alone, so both the memo baseline and `BM_IntelligenceReport` run with that option's default of 0. For `IntelligenceOptions`, 0 means as many threads as the process may run at once, at most 4, while 1 means the caller's thread only. The option therefore affects the numbers, but no benchmark varies it.

This makes a changed time hard to interpret. If `BM_IntelligenceReport` becomes slower, the cause may be the aggregation, the memo, the row reading or the way the metrics reading is shared out. The processor time is also easy to misread, because the benchmark library by default counts only the calling thread's CPU time. Work moved to other threads then looks as if it has disappeared instead of having been paid for elsewhere.

I want a benchmark that takes the thread count as its argument and measures its own baseline in the same run. `BM_IntelligenceManyChecks` already works like this: it measures a smaller case beside the whole and reports a ratio. A ratio taken within one run holds up better on a busy machine than two absolute times taken minutes apart, so I follow that pattern here.

The obvious alternative is another pair of functions, in the way the memo baseline has its own function. That would give one fixed comparison, and I would have to divide two printed times by hand. Another option is to add a thread argument to `BM_IntelligenceReport` itself, but that would change its name in the output and break any comparison with saved numbers. A separate `BM_IntelligenceReportReadingThreads` leaves the existing names as they are.

The arguments are 1, 2, 4 and 0. The value 1 is a control: both sides then run the same configuration, so the speedup should be close to 1, and its distance from 1 shows the noise. The values 2 and 4 show how the reading scales up to the default's ceiling. The value 0 shows what callers get when they set nothing, which on a small machine may be fewer than four threads.

Two costs matter, so I measure both around one call. Wall time comes from `steady_clock`, as in the present timing of the many-checks report. Processor time comes from `getrusage` with `RUSAGE_SELF`, user and system time together, which covers all threads of the process, including those that have ended. I read the processor time before starting the wall clock and again after stopping it, so the `getrusage` calls do not fall inside the wall figure. The report is still alive when both figures are taken, so its destruction is not counted, just as in `many_checks_seconds` today.

Suppose the report takes 800 ms on the caller's thread alone, and 320 ms of wall time and 960 ms of processor time with four threads. Today `BM_IntelligenceReport` would print a time near 320 ms, assuming the process may run four threads, and nothing would say whether that is good. The new benchmark run with argument 4 prints 320 ms as its manual time, 800 as `one_thread_ms`, 2.5 as `speedup` and 1.2 as `cpu_ratio`. If the parallel reading stopped working, the speedup would fall towards 1, while a general slowdown would raise both times and leave the ratio roughly in place. With argument 1 the two sides might give 800 ms and 808 ms, a speedup of about 0.99, which is what a control should look like.

The order of the two reports within an iteration needs some care. The single-threaded report runs first, so on a freshly opened registry it would pay for cold page caches and make the threaded report look better than it is. One discarded report before the loop removes most of that effect. It costs one more report per argument, which is acceptable for a benchmark with a fixed number of iterations. I use three iterations, as `BM_IntelligenceReport` does, and compute the ratios from the totals so that no single iteration decides them.

The many-checks benchmark is not the place for this comparison. Its registry has three stored runs, and the report reads fewer than 64 runs on the caller's thread whatever the option says. A thread count there would give the same figure under different labels. Only the large history can show the effect, so the new benchmark uses the shared `fixture()`.

Four benchmarks now need the same window and clock, and two need one report timed. I therefore put the options in `report_options` and the timing in `report_cost`, and let `run_report` and `many_checks_seconds` use them. The clock lambda now has to capture `now` by value: it outlives the function that creates it, and the reference capture that is fine at the present call sites would dangle there. `many_checks_seconds` takes only the wall figure. It passes the same 30 days, the same fixed time and the defaults for the other two options, so it measures the same report as before.

`run_report` keeps its loop and its counters, and `report_options(memoize)` leaves the thread count at 0, so the memo comparison means what it did. I build the options once before the loop rather than in each iteration, which moves a trivial construction out of the measured time. The opening comment should mention the new comparison, and `std::size_t` gets its own header.

I would not put a required speedup into the code. The result depends on how many processors the process may use, and on a single one the honest answer is about 1 or slightly less. What is worth checking by hand is that all four arguments appear with their three counters, that argument 1 stays near 1 in both ratios, and that the older benchmarks still appear under their names. Whether threaded and single-threaded reports are equal is a question for the report's own tests, because this benchmark only measures what they cost.

@@ -1,13 +1,16 @@
 // The fleet intelligence report over a large history: 2,000 nodes, 200,000 events and 50,000
 // test runs in the window, with a 50-rack, 8-rail topology described by node patterns. The
 // report with its per-report topology memo runs beside the same report asking the topology
-// for every observation (the baseline); peak RSS is reported as a counter.
+// for every observation (the baseline); peak RSS is reported as a counter. The report also
+// runs with set numbers of threads reading the runs' metrics, each beside the same report
+// read on the caller's thread alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +86,50 @@
 // fit an int, and a signed overflow there let the optimiser turn the writing loop into one
 // that never ended (the database file grew without bound).
 int spread(int i, int64_t stride) { return static_cast<int>((static_cast<int64_t>(i) * stride) % kNodes); }
+
+// The options of every report here: the 30 days before a fixed first of May. The clock holds
+// its time by value, as it outlives this call.
+fleet::IntelligenceOptions report_options(bool memoize = true, std::size_t reading_threads = 0) {
+  const auto now = *corvane::common::parse_iso("2024-05-01T00:00:00+00:00");
+  return {.days = int64_t{30},
+          .now = [now] { return now; },
+          .memoize_topology = memoize,
+          .reading_threads = reading_threads};
+}
+
+// Processor seconds (user and system) of the whole process so far, all its threads together.
+double process_cpu_seconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const auto& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct ReportCost {
+  double wall_seconds = 0.0;
+  double cpu_seconds = 0.0;
+
+  ReportCost& operator+=(const ReportCost& other) {
+    wall_seconds += other.wall_seconds;
+    cpu_seconds += other.cpu_seconds;
+    return *this;
+  }
+};
+
+// What building one report costs.
+ReportCost report_cost(const corvane::registry::TrustRegistry& registry, const Json& config,
+                       const fleet::IntelligenceOptions& options) {
+  ReportCost cost;
+  const double cpu_before = process_cpu_seconds();
+  const auto started = std::chrono::steady_clock::now();
+  Json report = fleet::build_fleet_intelligence_report(registry, config, options);
+  benchmark::DoNotOptimize(report);
+  cost.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  cost.cpu_seconds = process_cpu_seconds() - cpu_before;
+  return cost;
+}
 
 struct Fixture {
   std::filesystem::path dir;
@@ -183,10 +230,9 @@
 
 void run_report(benchmark::State& state, bool memoize) {
   Fixture& f = fixture();
-  const auto now = *corvane::common::parse_iso("2024-05-01T00:00:00+00:00");
+  const fleet::IntelligenceOptions options = report_options(memoize);
   for (auto _ : state) {
-    Json report = fleet::build_fleet_intelligence_report(
-        *f.registry, f.config, {.days = int64_t{30}, .now = [&] { return now; }, .memoize_topology = memoize});
+    Json report = fleet::build_fleet_intelligence_report(*f.registry, f.config, options);
     benchmark::DoNotOptimize(report);
   }
   struct rusage usage {};
@@ -201,6 +247,36 @@
 
 BENCHMARK(BM_IntelligenceReportNoTopologyMemo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IntelligenceReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// BM_IntelligenceReportReadingThreads/N: the report with N threads reading the runs' metrics
+// (0: the report's own choice), beside the same report read on the caller's thread alone in the
+// same run: speedup is the lone thread's wall time over this one's, cpu_ratio this one's
+// processor time over the lone thread's. Both are about 1 for N = 1, the control.
+void BM_IntelligenceReportReadingThreads(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fleet::IntelligenceOptions alone_options = report_options(true, 1);
+  const fleet::IntelligenceOptions options = report_options(true, static_cast<std::size_t>(state.range(0)));
+  report_cost(*f.registry, f.config, alone_options);  // not counted: it finds the caches cold
+  ReportCost alone, threaded;
+  for (auto _ : state) {
+    alone += report_cost(*f.registry, f.config, alone_options);
+    const ReportCost once = report_cost(*f.registry, f.config, options);
+    state.SetIterationTime(once.wall_seconds);
+    threaded += once;
+  }
+  state.counters["one_thread_ms"] =
+      benchmark::Counter(alone.wall_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["speedup"] = alone.wall_seconds / threaded.wall_seconds;
+  state.counters["cpu_ratio"] = threaded.cpu_seconds / alone.cpu_seconds;
+}
+BENCHMARK(BM_IntelligenceReportReadingThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // BM_IntelligenceManyChecks/N: one node whose three stored runs hold N checks between them (as a
 // node run stores them, each with its metrics and fleet percentiles), beside the same report
@@ -256,12 +332,7 @@
   double seconds = 0.0;
   {
     corvane::registry::TrustRegistry registry(file);
-    const auto now = *corvane::common::parse_iso("2024-05-01T00:00:00+00:00");
-    const auto started = std::chrono::steady_clock::now();
-    Json report = fleet::build_fleet_intelligence_report(registry, Json::object(),
-                                                         {.days = int64_t{30}, .now = [&] { return now; }});
-    benchmark::DoNotOptimize(report);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    seconds = report_cost(registry, Json::object(), report_options()).wall_seconds;
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
